The checks of -L write records to one buffer only, so a limit counted across the whole list of buffers would pass unnoticed. The option promises the newest N records of each buffer. Check this with several buffers of different lengths in one call.

The setup opens "l", writes ten records with the arguments 0 to 9 and closes it. No other buffer gets any records, so the comparisons with c.lines and with the size 10 say nothing about how the limit behaves when a call lists more than one. The header of mirtel_show's library says that -L N shows only the newest N records of each buffer. An implementation that spent N once over the whole list would give the same output for "l" alone.

I add two more buffers with different lengths. "m" gets three records with the arguments 20, 21 and 22, and "s" gets one with the argument 30. Each buffer has its own trace-point number, so a line also shows that the right record came out under the right name. I keep the table as it is and make the calls with several buffers after the loop. A column for buffer names would change every row for the sake of one question.

The order "l", "s", "m" matters. With -L 2, "l" has more records than the limit, "s" has fewer, and "m" again has more. The expected lines are 8 and 9 from "l", 30 from "s", and 21 and 22 from "m", five in all. A limit shared by the list would stop at two lines. If the place that "s" leaves free were carried over, "m" would show 20 as well. Today neither mistake would be caught, because asking "l" alone for two records gives 8 and 9 in both cases.

I also pass 0 with the same three buffers, since a limit of 0 must leave out the records of every one of them and not just the first. Both calls should return 0 and leave standard error empty, because fewer records than the limit is not a fault. The library itself needs no change: the new expectations follow from its documented behaviour.

@@ -199,6 +199,10 @@
     ASSERT_EQ(mirtel_open("l", &buffer), 0);
     for (uint64_t i = 0; i < 10; ++i) ASSERT_EQ(mirtel_write(buffer, make_id(1, 1, 0), &i), 0);
     mirtel_close(buffer);
+    // For the calls with several buffers below: one with more records than the limit used there, and
+    // one with fewer.
+    write("m", {{make_id(2, 1, 0), {20}}, {make_id(2, 1, 0), {21}}, {make_id(2, 1, 0), {22}}});
+    write("s", {{make_id(3, 1, 0), {30}}});
     struct Case {
         std::vector<std::string> args;
         Lines lines;
@@ -222,6 +226,18 @@
         else
             EXPECT_EQ(shown.lines, c.lines) << c.args[0];
     }
+    // Each buffer has the limit to itself. A limit shared by the list would end after the lines of
+    // one buffer, and one that carried over what "s" leaves unused would show 20 of "m" as well.
+    const Shown several = show({"l", "s", "m"}, {"-L", "2"});
+    EXPECT_EQ(several.rc, 0);
+    EXPECT_EQ(several.err, "");
+    EXPECT_EQ(several.lines, (Lines{"l: 0x100000001 8", "l: 0x100000001 9", "s: 0x100000003 30",
+                                    "m: 0x100000002 21", "m: 0x100000002 22"}));
+    // 0 leaves out the records of every buffer in the list, not only those of the first.
+    const Shown none = show({"l", "s", "m"}, {"-L", "0"});
+    EXPECT_EQ(none.rc, 0);
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.lines, Lines{});
 }
 
 TEST_F(MirtelWriteShow, BadLastValuesAreRefused)
